In the help panel, a click or tap on a row with one key does what that key does. Rows that name several keys, such as the arrows, "a z" or "7 1", ignore the tap. Someone on a touch screen without a keyboard therefore has no way to use those keys from the panel.

Tapping one of the letters, digits or arrows printed in such a row should act as that key. Tapping the row's description should still do nothing, because it does not say which key is meant. Rows with one key keep working as they do now.

The help panel doubles as a menu, but only for part of what it lists. `pressRow` receives the row's keys text as one string and compares it whole with the labels in `rowKeys`. A text like "a z" equals none of them, so the loop ends and nothing happens. The comment above the table says this is deliberate: a row of two names no single action. That is true of the row as a whole, but not of a tap that lands on the "z" itself, and on a touch screen that tap is the natural gesture.

What is missing is the horizontal position. `pressHelpAt` already has `px` in the panel's own units and uses it to find the text, but then passes only `keys->text`, so `pressRow` cannot tell which end of the text was hit. I pass the whole `PlacedText` and `px` instead. `pressRow` has internal linkage, so its signature can change freely. A local reference named `keys` leaves the existing comparisons as they are.

To find the key, I split the text at its spaces and measure the text up to the end of each word with `textWidth` at `panel.size`. `PlacedText` holds the pen start and advance end of the text as drawn, so `text.left` plus that width should be where the word ends on screen. Cutting the box into equal shares would be simpler, but it would drift as soon as two glyphs differ in width. Measuring costs two or three short calls for a tap on a pair, which is nothing.

I considered listing the pairs in a table, with two key codes per label. That would copy the panel's wording here a second time, and I would have to check each pair against the content. Reading the words needs only the four arrows in a table, since letters and digits are their own codes in the key table. Any row of this form then works without being listed.

That generality needs a limit, because the panel also describes mouse actions, and a translated description could contain a one-letter word. So `keyUnder` returns 0 unless every word is a letter, a digit or an arrow. A text shortened with "…" fails the same test, and so does an empty word from a double space. It also requires at least two words, so a single key outside `rowKeys` gains no behaviour by accident. The new step runs after the loop, so a label that matches there still returns first and still responds across its whole row.

The targets are small, as one glyph is only a few pixels wide. I therefore let each key reach to the middle of the gap beside it, so a tap between two keys goes to the nearer one. At the right, the area stops at `text.right`: beyond it lies the description, where a tap really is ambiguous. The left side needs no check, because `keysAt` only returns a text that starts at or before the tap.

Take "a z" with its left edge at 40, and suppose the "a" is 8 wide, the space 4 and the "z" 7, so that the right edge is 59. At present `pressRow` gets "a z" for a tap at 44, 55 or 100, matches nothing and returns in all three cases. With the position known, the "a" reaches to 40 + 8 + 2 = 50, so 44 gives `'a'`. The tap at 55 is past that and gives `'z'`. The tap at 100 is beyond 59 and gives 0, so nothing is pressed. For "↑ ↓" the same steps yield `keyUp` or `keyDown`.

Once a key is found it is delivered as for a row with one key: `notifyKeyPress` first, then `dispatchKey`. If the program has bound nothing to that key, `dispatchKey` simply runs no binding. `pressHelpAt` still returns 1 for any tap inside the panel, so its caller sees no difference there, and the panel is not closed by this path. The opening comment and the one above `rowKeys` both describe the old limit, so they have to change too.

A test should bind counters to both keys of a pair, take the row's box from `shownHelpPanel`, and tap just inside its left and right edges, expecting one call of the matching handler each time. A tap to the right of the box, on the description, should call neither. It is also worth running this with a content scale above 1, since `px` is divided by the scale while the widths are not. I still have to check whether an existing test taps directly on a pair and expects silence, because that expectation is exactly what this feature replaces.

@@ -1,10 +1,12 @@
-// The help panel as a menu: what a click or tap on it does (a row's key, the page sign's Tab, outside: close).
+// The help panel as a menu: what a click or tap on it does (a row's key, the one touched in a row of several, the
+// page sign's Tab, outside: close).
 #include "overlay/overlay_text.h"
 #include "overlay/overlay.h"
 
 #include "messages/messages.h"
 #include "platform/toolkit.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,10 +17,16 @@
     int key;           // delivered through the key table
 };
 
-// Rows of one key; rows of two (arrows, a z, 7 1...) name no single action and stay a list.
+// Rows of one key, pressed anywhere on the row; in rows of several (arrows, a z, 7 1...) only the keys themselves
+// can be pressed: see keyUnder.
 const RowKey rowKeys[] = {
     {"g", 0, 'g'}, {"h", 0, 'h'}, {"f", 0, 'f'}, {"j", 0, 'j'}, {"k", 0, 'k'},
     {"space", 1, keySpace}, {"Return", 1, keyReturn}, {"Esc", 1, keyEscape},
+};
+
+// The arrows as rows of several keys print them; letters and digits there are their own key codes.
+const RowKey arrowKeys[] = {
+    {"←", 0, keyLeft}, {"↑", 0, keyUp}, {"→", 0, keyRight}, {"↓", 0, keyDown},
 };
 
 bool sameColor(OverlayColor a, OverlayColor b) { return memcmp(a.rgba, b.rgba, sizeof a.rgba) == 0; }
@@ -36,8 +44,43 @@
     return found;
 }
 
-void pressRow(const std::string &keys, const HelpPanel &panel)
+// The key a word of a row of several names: an arrow, a letter or a digit; 0 for any other word.
+int keyNamed(const std::string &word)
 {
+    for (const RowKey &arrow : arrowKeys) {
+        if (word == arrow.label)
+            return arrow.key;
+    }
+    return word.size() == 1 && isalnum((unsigned char)word[0]) ? word[0] : 0;
+}
+
+// The key at x in a text that names several, each reaching to the middle of the gap beside it; 0 past the text's
+// end, and for a text that is anything but such a list.
+int keyUnder(const PlacedText &text, FontSize size, float x)
+{
+    if (x >= text.right)
+        return 0;
+    const std::string &words = text.text;
+    float halfGap = textWidth(" ", size) / 2;
+    int count = 0, under = 0;
+    for (size_t start = 0; start < words.size();) {
+        size_t end = words.find(' ', start);
+        if (end == std::string::npos)
+            end = words.size();
+        int key = keyNamed(words.substr(start, end - start));
+        if (key == 0)
+            return 0;
+        if (under == 0 && x < text.left + textWidth(words.substr(0, end), size) + halfGap)
+            under = key;
+        count++;
+        start = end + 1;
+    }
+    return count > 1 ? under : 0;
+}
+
+void pressRow(const PlacedText &text, const HelpPanel &panel, float x)
+{
+    const std::string &keys = text.text;
     if (panel.pages > 1 && keys == helpNextPageText(panel.page, panel.pages)) {
         nextHelpPage();
         return;
@@ -58,6 +101,11 @@
             return;
         }
     }
+    int key = keyUnder(text, panel.size, x);
+    if (key != 0) {
+        notifyKeyPress();
+        dispatchKey(key);
+    }
 }
 
 } // namespace
@@ -76,6 +124,6 @@
     }
     const PlacedText *keys = keysAt(panel, px, py);
     if (keys != nullptr)
-        pressRow(keys->text, panel);
+        pressRow(*keys, panel, px);
     return 1;
 }
